When a comparison in expectLines fails, the output holds only the columns that the test chose. A reader often cannot tell which document or journal a wrong line belongs to, whether its document still balances, or whether the expected table simply has a row with too few cells. A failure raised while post selects and posts does not say which tab and documents were being posted either.

Make such failures explain themselves, so that a broken posting rule can be understood from the test output. Tests that pass must keep passing, and what is compared must stay the same.

I start from expectLines, because almost everything a rule test learns about a posting goes through it. It reads the working lines, turns each row into cells for the columns that the test names, and asserts LinesMatch on the two tables. The rows are read inside the for statement and dropped when the loop ends, so by the time the assertion fails only the chosen columns are left. The failure can therefore say nothing beyond those columns.

That is a good rule for the comparison and a poor one for the diagnosis. A test names few columns so that the case stays readable, and the callers do vary: one transfer test compares doklad, denik, ucet, md and dal, while others pass their own column lists. When a table leaves out doklad, two lines on the same account with the same amount look identical in the output. The person reading it has to rerun the test with more columns to learn where the wrong line came from.

Take a hypothetical table with the columns ucet, md and dal, and the expected rows 395.43, 20, 0 and 131.100, 0, 20. Suppose the rule writes 15 instead of 20 on the second line. At present the failure shows the two versions of that row and stops there. After the change the same comparison still fails on the same row, but below it come both working lines with their number, doklad, denik, ucet, stredisko, md, dal and text. A second small table then gives, for document 7101 in journal VV, the sums 20 and 15 and the difference 5. The difference says at once that the document is out of balance, which points to a wrong amount on one side.

The opposite case is just as useful. If both sides come out as 15 where the test expects 20, the sums read 15 and 15 with a difference of 0. The rule is then consistent with itself, and I would look at the quantity or the price rather than at the line that carries the counter-entry. The chosen columns can give that answer too, but only when they include both amounts and the reader adds them up by hand.

There is a second source of confusing failures, which is a slip in the test itself. An expected row with two cells under three columns cannot equal a row that RowCells built for those three columns. I want the failure to say so directly, for example "Expected row 2 has 2 cells for 3 columns.", and to say it before the working lines, because that row has to be corrected before anything else is worth reading. I leave this as part of the failure text and do not make it a check of its own, since such a table should already fail the comparison.

The simplest alternative is to compare more columns in every test. I reject it because it makes each expected table longer and ties each case to values that it is not about. Another option is to put the extra columns into the table that LinesMatch receives, but then they would take part in the comparison. Keeping the context outside the AssertionResult, as the message streamed to EXPECT_TRUE, leaves the arguments of LinesMatch exactly as they are.

Streaming also settles the cost. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test builds no context text. The one difference on the passing path is that the result of workingLines is held in a local variable until the end of the function, where today it lives only as long as the loop. The query is still sent once, and the message describes the very rows that were compared, not a second read that might differ.

For the layout I need a small table formatter. Text cells can hold Czech letters, which take more than one byte in UTF-8, so padding by std::string::size would push the columns out of line. TextLength from values/Values.h counts characters, and I use it both for the column widths and for the padding. The amounts in the list of lines go through RowCells, so they are written with the same digits as in the comparison above them.

The sums need a little care because they are doubles. Adding 0.1 and 0.2 on one side and 0.3 on the other leaves a tiny remainder, and printing it would suggest an imbalance that nobody caused. I therefore pass the difference through RoundTo with two decimals, which turns that remainder into 0, and I print the sums with FloatToText, which keeps at most 15 significant digits. The price is that a true difference below half a hundredth shows as 0. That is acceptable because the sums are only a hint, and the exact amounts stand in the list of lines just above.

I group the sums by doklad and denik together, not by doklad alone. The two directions of a transfer can probably share a number, and adding them up would hide an error that happens to cancel out between them. A std::map keyed by the pair gives a stable order, sorted as text. It is not the writing order, but the line numbers in the first table already carry that.

An empty result deserves its own sentence. If the rule writes nothing, two headers with no rows beneath them would look like a fault in the output, so the text says "There are no working lines." instead. The context also relies on the columns stredisko and text being in the result of workingLines. They are fields of the journal line that the rules write, so this is very probably the case, and a missing one would matter only in a test that is already failing.

In post the gap is smaller but of the same sort. It reopens the period and then hands over to selectAndPost, which requires that every key is found. A test that posts several tabs one after another gets a failure from shared code without the tab or the keys of that call. A SCOPED_TRACE at the top of post covers both the reopening and the posting, and a call with the keys 7001 and 7002 on the VP tab adds "Posting VP: 7001, 7002" to any assertion failure raised in between. InfoOf(tab).code supplies the same code that the command line uses.

The trace ends when post returns, so it does not label later assertions in the test body. That is what I want, because expectLines may run after several posts, and naming only the last one would mislead. The order of the work in post does not move either: the period is reopened first, and then the documents are selected and posted.

The signatures of post and expectLines stay as they are, so no test has to be touched, and the helpers belong in an unnamed namespace because only this fixture needs them. The existing rule tests should pin down that passing comparisons still pass. To check the new text I would break an expected table on purpose in three ways: one wrong amount, one short row, and an expected line for a posting that writes nothing. If a permanent test is wanted later, EXPECT_NONFATAL_FAILURE from gtest-spi could look for the document number and for the sentence about the short row.

@@ -4,12 +4,99 @@
  * return an unadded RowBuilder, so a test can override fields before adding the row itself; ownLot
  * is the exception and adds its stock card at once. post reopens the period before selecting and
  * posting. postingStates and expectLines read the results back as text cells for comparing tables.
+ * A failed expectLines also shows the working lines with their documents and the sums of each
+ * document, whatever columns the test compares; a failure inside post names the tab and the keys.
  */
 #include "support/ProductionFixtures.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
+#include "engine/Tabs.h"
 #include "values/Values.h"
 
 namespace kex::test {
+
+namespace {
+
+// What tells one working line from another when the columns a test compares do not: the document,
+// its journal, the account and the centre, with the amounts and the text.
+const Cells kContextColumns = {"doklad", "denik", "ucet", "stredisko", "md", "dal", "text"};
+
+std::string KeyList(const std::vector<std::string>& keys)
+{
+    std::string out;
+    for (const auto& key : keys) out += (out.empty() ? "" : ", ") + key;
+    return out;
+}
+
+// The rows under their header, each column as wide as its widest cell. Widths count characters,
+// not bytes, so Czech texts keep the columns in line.
+std::string TextTable(const Cells& header, const std::vector<Cells>& rows)
+{
+    std::vector<int> widths;
+    for (const auto& name : header) widths.push_back(TextLength(name));
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextLength(row[i]));
+
+    const auto line = [&widths](const Cells& cells) {
+        std::string text;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            text += "  " + cells[i] + std::string(static_cast<std::size_t>(widths[i] - TextLength(cells[i])), ' ');
+        return text + "\n";
+    };
+    std::string out = line(header);
+    for (const auto& row : rows) out += line(row);
+    return out;
+}
+
+// md and dal of each document in each journal. The difference is rounded to hundredths, so the
+// rest that adding doubles leaves does not look like a document out of balance.
+std::string DocumentSums(const db::Result& lines)
+{
+    std::map<std::pair<std::string, std::string>, std::pair<double, double>> sums;
+    for (db::Row r : lines) {
+        auto& sum = sums[{r.text("doklad"), r.text("denik")}];
+        sum.first += r.asFloat("md");
+        sum.second += r.asFloat("dal");
+    }
+    std::vector<Cells> rows;
+    for (const auto& [document, sum] : sums)
+        rows.push_back({document.first, document.second, FloatToText(sum.first), FloatToText(sum.second),
+                        FloatToText(RoundTo(2, sum.first - sum.second))});
+    return TextTable({"doklad", "denik", "md", "dal", "md - dal"}, rows);
+}
+
+// The working lines in writing order, numbered from 1, and the sums of their documents.
+std::string LinesInContext(const db::Result& lines)
+{
+    if (lines.empty()) return "There are no working lines.\n";
+    Cells header = kContextColumns;
+    header.insert(header.begin(), "line");
+    std::vector<Cells> rows;
+    for (db::Row r : lines) {
+        Cells cells = RowCells(r, kContextColumns);
+        cells.insert(cells.begin(), std::to_string(r.index() + 1));
+        rows.push_back(cells);
+    }
+    return "Working lines:\n" + TextTable(header, rows) + "Sums by document:\n" + DocumentSums(lines);
+}
+
+// Names the expected rows with more or fewer cells than there are columns: a slip in the test's
+// own table, which no posting can match.
+std::string MiscountedRows(const Cells& columns, const std::vector<Cells>& expected)
+{
+    std::string out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].size() == columns.size()) continue;
+        out += "Expected row " + std::to_string(i + 1) + " has " + std::to_string(expected[i].size()) +
+               " cells for " + std::to_string(columns.size()) + " columns.\n";
+    }
+    return out;
+}
+
+} // namespace
 
 void ProductionRulesFixture::suite(const std::string& column, const std::string& value)
 {
@@ -20,6 +107,8 @@
 
 PostingSession& ProductionRulesFixture::post(Tab tab, const std::vector<std::string>& keys)
 {
+    // A test may post several tabs; a failure in here then says which of them it was.
+    SCOPED_TRACE(std::string("Posting ") + InfoOf(tab).code + ": " + KeyList(keys));
     // The period is reopened first so the session reads the settings and rows the test changed
     // before posting.
     openPeriod();
@@ -150,10 +239,13 @@
 void ProductionRulesFixture::expectLines(const Cells& columns, const std::vector<Cells>& expected)
 {
     std::vector<Cells> actual;
+    // The result is kept past the loop: a failure describes the very rows that were compared.
+    const db::Result lines = ws->posting().workingLines();
     // datzdp and datspl are shown as year-month-day dates, and amount columns as exact numbers,
     // through RowCells.
-    for (db::Row r : ws->posting().workingLines()) actual.push_back(RowCells(r, columns, {"datzdp", "datspl"}));
-    EXPECT_TRUE(LinesMatch(columns, expected, actual));
+    for (db::Row r : lines) actual.push_back(RowCells(r, columns, {"datzdp", "datspl"}));
+    // The streamed texts are built only when the tables differ.
+    EXPECT_TRUE(LinesMatch(columns, expected, actual)) << MiscountedRows(columns, expected) << LinesInContext(lines);
 }
 
 } // namespace kex::test
